The benchmark database setup repeats the same run-and-abort handling for isql-fb in two places: the fill and the integer queries. State that handling once so the two cannot drift apart, while each keeps its own failure text and the queries return the same numbers.

Both `queryInt` and the fill step in `makeBenchDatabase` call `runIsql` with `keepOutput` set to true, test `ok`, and call `qFatal` with the captured output when the run failed. They differ only in the script and in the words before the output. The repetition matters because the final `true` argument is easy to lose in one copy. According to the header, query results go to /dev/null without it, so the fatal message could then lack useful detail.

I put the sequence into one helper in the anonymous namespace, `runOrQuit`, which returns the output after a successful run. Routing the fill through `queryInt` would be wrong, because `queryInt` prepends `SET HEADING OFF;`, appends a semicolon and looks for digits, none of which suits the fill script. Moving the abort into `runIsql` would also be wrong, because it reports failure through `IsqlRun::ok` and other callers probably rely on deciding for themselves. The helper therefore takes the failure text as a parameter, so a failed fill can still be told apart from a failed query.

Suppose a query fails with the output `file is locked`. The present code aborts with `isql-fb failed: file is locked`, and the new code builds the same text from the format `%s: %s`. The same output from the fill gives `isql-fb could not fill the database: file is locked` both before and after. A percent sign in the output stays harmless, because the output is still an argument and never the format string. On success, an output of `  142` still gives 142 from `queryInt`, and an output without digits still gives 0.

The fill has no use for the returned text, so it ignores the result. A test should pin down both complete fatal messages, which needs a child process because `qFatal` ends the caller. It should also check that a successful build still yields the expected line ids and total.

@@ -51,15 +51,23 @@
 COMMIT;
 )";
 
+// Runs one script and returns what isql-fb printed. A failed run ends the process with `failure`
+// followed by that output.
+QString runOrQuit(const QString& file, const QString& script, const char* failure) {
+    const IsqlRun run = runIsql(file, script, true);
+    if (!run.ok)
+        qFatal("%s: %s", failure, qPrintable(run.output));
+    return run.output;
+}
+
 // Runs one query with headings off and keeps the output. The first run of digits in that output is
 // taken as the answer, and 0 is returned when no digits appear.
 int queryInt(const QString& file, const QString& sql) {
-    const IsqlRun run =
-        runIsql(file, QStringLiteral("SET HEADING OFF;\n") + sql + QStringLiteral(";\n"), true);
-    if (!run.ok)
-        qFatal("isql-fb failed: %s", qPrintable(run.output));
+    const QString output =
+        runOrQuit(file, QStringLiteral("SET HEADING OFF;\n") + sql + QStringLiteral(";\n"),
+                  "isql-fb failed");
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("(\\d+)")).match(run.output);
+        QRegularExpression(QStringLiteral("(\\d+)")).match(output);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -75,9 +83,7 @@
     // Adds owner write to whatever mode the copy got, since both the fill and the benchmark write
     // to it.
     QFile::setPermissions(b.file, QFile::permissions(b.file) | QFile::WriteOwner);
-    const IsqlRun fill = runIsql(b.file, QString::fromLatin1(FillScript), true);
-    if (!fill.ok)
-        qFatal("isql-fb could not fill the database: %s", qPrintable(fill.output));
+    runOrQuit(b.file, QString::fromLatin1(FillScript), "isql-fb could not fill the database");
     // bigLine is the lowest IDG, and tenThousandLine is the next IDG above it. If IDG rises in
     // insert order, these are the species rows made for o = 1 and o = 2.
     b.bigLine = queryInt(b.file, QStringLiteral("select min(IDG) from GATUNKI"));
